The record tests say that a refused host call hands the caller's arguments back as they were, but they check this only in part. A refused load is checked on one buffer byte, a step past the last category on one key word, and a refused create or a step before the first category not at all. Without a document, only a size query is tried. Make these tests cover the whole key, buffer and size, and cover loading, stepping, creating, saving and deleting without a document, because plug-in code reuses those arguments after a refusal.

The tests for refused record calls look at whichever argument was easiest to check. For the absent staff list entry under key {-36, 0, 0}, the 24-byte buffer is filled with 0x5A, the load is expected to fail, and then only size and buf[0] are compared. The other 23 bytes are prepared for a check that never happens.

The walk over the SOMC items has a similar hole. After the last FX_NextEData returns false, the test expects key[0] to be 6 and stops there. Both the buffer and the size pointer are null in that loop, so nothing shows whether a refused step would write through real pointers. The FX_PreviousEData case is thinner still, since it expects false from the key {1, 0, 0} and never looks at the key afterwards.

The create cases matter most to a caller, because FX_CreateEData takes a writable key and the -1 in it asks the host for a number. When the call is refused for size 0, the present test checks that no record appeared and that the violation text is there. It does not check that the -1 is still in place. A caller that finds a number there could take it for a record that does not exist.

A concrete input makes the difference clear. Suppose a faulty FX_CreateEData allocated first and refused afterwards, turning {-36, -1, 0} into {-36, 0, 0}. The present lines accept that, because the call still returns false and the record is still absent. With a comparison of all three key words against {-36, -1, 0}, the same fault fails on the second word.

The same reasoning applies to the absent load. If a faulty load cleared bytes 1 to 23 and left byte 0 alone, buf[0] would still be 0x5A and the present check would pass. Comparing all 24 bytes with a freshly marked buffer catches it, and it also includes the old check on byte 0, so nothing is lost. I also ask for the size of that same absent record with a null buffer and a size of 77. Plug-in code may well ask that way before it allocates, and 77 is an arbitrary value that a stray write would most likely disturb.

To keep these checks short, I want two small static helpers in the fixture. The first, words, turns a three-word key into a vector, so that one EXPECT_EQ covers every word and a failure prints the whole key. The second, marked, builds a buffer of 0x5A bytes and serves both as the input and as the expected value. The alternative is to write three comparisons per key and a loop per buffer in each test, which is probably how the single-element checks came about. The shared HostsimTest fixture is not the right home for the helpers, because only these tests need them for now.

For the step past the end, I reuse the key that the loop has just left at item 6 and call FX_NextEData again with a marked buffer and a real size. The position is already known to be the last one, because the loop has ended there, so the repeated call depends on no new assumption about the seeded categories. The expected key is {6, 0, 0}, the buffer must equal marked(24), and the size must still be 24. FX_PreviousEData gets the same treatment from {1, 0, 0}, where the present test already expects a refusal.

The create under an existing key needs only one more check. The key is {1, 0, 0} and holds no -1, so the host has no number to choose, and the caller should get exactly {1, 0, 0} back. A host that tried to help by moving on to a free number before refusing would go unnoticed today, since the lines that follow compare only the stored record with the zeros.

The widest gap is the state without a current document. There the present lines make a single record call, FX_LoadEData with a null buffer, and check that size stays 77. Every other record call could behave differently in that state. I therefore add a load into a real buffer, both steps, a create, a save and a delete, each of which is expected to return false. The key, the buffer and its size are compared after the load and the steps, and the create key is compared after the create.

The choice of key matters in that block. Stepping back from the first item would probably be refused even with a document open, so it would say nothing about the missing document. I use SODT item 2 instead, which has a seeded neighbour on each side, as the test that creates a new item relies on items 1 to 3. With the document open, both steps and the load should succeed, so a refusal here can only come from the missing document. The create uses {-1, -1, 0}, so that both words the host may fill are watched.

FX_SaveEData and FX_DeleteEData take a const key, and the save takes a const buffer as well, so there is no argument of theirs to compare and the return value is the whole check. I keep them in the same block anyway, because a save that claims success without a document is as misleading as a changed key. The save passes 38 bytes of real data, so that neither missing data nor a size of zero can be the reason for the refusal.

I do not need any change in the engine for this, as far as I can infer. The tests already state the rule for loads and for stepping, and the functions probably write the key, buffer and size only once they have a record to report. The order of the refusal and the key write in FX_CreateEData still has to be checked when the tests run. If one of the new expectations fails there, the function is at fault and the expectation should stay.

@@ -29,6 +29,11 @@
         FX_EndFinaleEdit(V19);
         HostsimTest::TearDown();
     }
+
+    // All three words of a caller's key, so that one check covers every word a call may change.
+    static std::vector<int16_t> words(const int16_t (&key)[3]) { return std::vector<int16_t>(key, key + 3); }
+    // A buffer filled with a marker byte; a refused call must hand it back equal to a fresh one.
+    static std::vector<uint8_t> marked(size_t size) { return std::vector<uint8_t>(size, 0x5A); }
 };
 
 TEST_F(RecordFunctionsTest, LoadCopiesTheRecordAndReportsItsSize)
@@ -71,12 +76,15 @@
 TEST_F(RecordFunctionsTest, AbsentRecordLeavesArgumentsUntouched)
 {
     int16_t key[3] = {-36, 0, 0};
-    uint8_t buf[24];
-    std::memset(buf, 0x5A, sizeof buf);
-    uint32_t size = 24;
-    EXPECT_FALSE(FX_LoadEData(SOIu, key, buf, &size, V19));
+    std::vector<uint8_t> buf = marked(24);
+    uint32_t size = 24;
+    EXPECT_FALSE(FX_LoadEData(SOIu, key, buf.data(), &size, V19));
     EXPECT_EQ(size, 24u);
-    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_EQ(buf, marked(24));
+    // Asking only for the size of the absent record is refused in the same way.
+    uint32_t asked = 77;
+    EXPECT_FALSE(FX_LoadEData(SOIu, key, nullptr, &asked, V19));
+    EXPECT_EQ(asked, 77u);
 }
 
 TEST_F(RecordFunctionsTest, SaveChangesTheSizeOfAVariableRecord)
@@ -170,6 +178,8 @@
     uint8_t data[24] = {};
     int16_t key[3] = {-36, -1, 0};
     EXPECT_FALSE(FX_CreateEData(SOIu, key, data, 0, V19));
+    // The -1 that asks for a number is still in place: the refused call handed none out.
+    EXPECT_EQ(words(key), (std::vector<int16_t>{-36, -1, 0}));
     EXPECT_FALSE(exists(SOIu, -36, 0, 0));
     EXPECT_TRUE(violationMentions("create refused: size 0"));
 }
@@ -179,6 +189,8 @@
     std::vector<uint8_t> rec(38, 0);
     int16_t key[3] = {1, 0, 0};
     EXPECT_FALSE(FX_CreateEData(SODT, key, rec.data(), 38, V19));
+    // The key comes back as given, not moved on to a free number.
+    EXPECT_EQ(words(key), (std::vector<int16_t>{1, 0, 0}));
     // The seeded record is not replaced by the zeros.
     EXPECT_NE(record(SODT, 1, 0), rec);
 }
@@ -220,7 +232,14 @@
     while (FX_NextEData(SOMC, key, nullptr, nullptr, qz::kHostVersionUnicode))
         items.push_back(key[0]);
     EXPECT_EQ(items, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(key[0], 6); // unchanged by the failing call
+    EXPECT_EQ(words(key), (std::vector<int16_t>{6, 0, 0})); // unchanged by the failing call
+    // The same step with a buffer and a size is refused too and writes to neither.
+    std::vector<uint8_t> buf = marked(24);
+    uint32_t size = 24;
+    EXPECT_FALSE(FX_NextEData(SOMC, key, buf.data(), &size, qz::kHostVersionUnicode));
+    EXPECT_EQ(words(key), (std::vector<int16_t>{6, 0, 0}));
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(buf, marked(24));
 }
 
 TEST_F(RecordFunctionsTest, NextReachesStaffSetsAfterTheGlobalList)
@@ -246,6 +265,14 @@
     EXPECT_EQ(key[0], 2);
     int16_t first[3] = {1, 0, 0};
     EXPECT_FALSE(FX_PreviousEData(SOMC, first, nullptr, nullptr, qz::kHostVersionUnicode));
+    EXPECT_EQ(words(first), (std::vector<int16_t>{1, 0, 0}));
+    // As at the other end, a buffer and a size are left alone by the refused step.
+    std::vector<uint8_t> buf = marked(24);
+    uint32_t size = 24;
+    EXPECT_FALSE(FX_PreviousEData(SOMC, first, buf.data(), &size, qz::kHostVersionUnicode));
+    EXPECT_EQ(words(first), (std::vector<int16_t>{1, 0, 0}));
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(buf, marked(24));
 }
 
 TEST_F(RecordFunctionsTest, StaffListsArePartScoped)
@@ -286,6 +313,25 @@
     uint32_t size = 77;
     EXPECT_FALSE(FX_LoadEData(SODT, key, nullptr, &size, V19));
     EXPECT_EQ(size, 77u);
+    // Item 2 has a seeded neighbour on each side, so with the document open the load and both
+    // steps would find a record; only the missing document refuses them.
+    int16_t middle[3] = {2, 0, 0};
+    std::vector<uint8_t> buf = marked(48);
+    uint32_t room = 48;
+    EXPECT_FALSE(FX_LoadEData(SODT, middle, buf.data(), &room, V19));
+    EXPECT_FALSE(FX_NextEData(SODT, middle, buf.data(), &room, V19));
+    EXPECT_FALSE(FX_PreviousEData(SODT, middle, buf.data(), &room, V19));
+    EXPECT_EQ(words(middle), (std::vector<int16_t>{2, 0, 0}));
+    EXPECT_EQ(room, 48u);
+    EXPECT_EQ(buf, marked(48));
+    // A create fills in neither key part.
+    std::vector<uint8_t> rec(38, 0);
+    int16_t fresh[3] = {-1, -1, 0};
+    EXPECT_FALSE(FX_CreateEData(SODT, fresh, rec.data(), 38, V19));
+    EXPECT_EQ(words(fresh), (std::vector<int16_t>{-1, -1, 0}));
+    // Save and delete take their arguments as const, so the refusal itself is the check.
+    EXPECT_FALSE(FX_SaveEData(SODT, middle, rec.data(), 38, V19));
+    EXPECT_FALSE(FX_DeleteEData(SODT, middle, V19));
     EXPECT_EQ(FX_GetCurrentEnigmaDocument(V19), 0);
     EXPECT_EQ(FX_SlotToInst(1, 0, V19), 0);
 }
